The real-finger tracing tests draw each stroke in a single touch, from its first checkpoint to its last. Small children often lift the finger partway through a stroke and then carry on from the same spot. Please cover that for every letter from A to Z: the letter should still complete, and the lift itself should not lose checkpoints the stroke has already reached. The existing fast and wobbly hands should trace as they do now.

EveryLetterCompletes sends one down at the start of a stroke, one move per sample of wobblyStroke, and one up at the end. A Hand only sets speed and wobble, so neither the fast nor the wobbly hand can break a stroke off. If a lift in the middle of a stroke dropped progress, or if the next press were refused because it lands away from a stroke start, these cases would still pass. I know that the tracing rules treat a press after the first checkpoint is reached as the start of another stroke, so resuming midway should already work. It is simply not exercised here across the alphabet.

I make the lift a property of the hand, a bool named lifts, next to speed and wobble. A separate test would have to repeat the press offset, the stroke splitting and the final checks, while a third hand gets all of that from the existing body and appears under its own name for each letter. The new hand copies the fast one's speed of 1500 and wobble of 20 on purpose. Its samples are then identical to the fast hand's, so if a letter fails only for the lifting hand, the lift is the cause and not a different path.

The loop needs the sample's index to find the middle, so I keep the path in a vector and lift after the move for which i + 1 equals path.size() / 2. Take a stroke of 240 view pixels at 1500 pixels a second, which is 25 pixels a frame and so 10 samples. Today it gives one down, 10 moves and one up for the fast hand. With the lifting hand it gives the same 10 moves, but an up and a new down at the fifth sample, when i is 4, so there are two downs and two ups in all. The fast hand still sends exactly one of each, because lifts is false for it.

A stroke with a single sample has path.size() / 2 equal to 0, which i + 1 never matches, so it is drawn without a lift. That is reasonable, since there is no middle to break at. The finger comes down again at the last delivered point, so the resumed touch continues the same path without a jump. The lift lasts one frame, the same gap the test already leaves between strokes.

Besides the cheer and the alert card at the end, the test should pin down the lift itself. I record which of the stroke's checkpoints have opacity kReached just before the up, and expect those to be kReached after the frame that delivers it. I do not require a particular number to be reached by the middle, because that depends on the letter's spacing. The check runs before the new press, so a failure there points at the lift, while a missing cheer with these checks passing points at resuming the stroke.

@@ -20,6 +20,7 @@
     const char* name;
     float speed;   // view pixels a second
     float wobble;  // view pixels either side of the letter's path
+    bool lifts;    // leaves the board halfway through a stroke and goes on from the same spot
 };
 
 struct FingerCase {
@@ -53,10 +54,23 @@
         runner->down({down});
         runner->frame();
         eng::Vec2 at = down;
-        for (const eng::Vec2& p : wobblyStroke(view, c.hand.speed, c.hand.wobble)) {
-            runner->move({p});
+        const std::vector<eng::Vec2> path = wobblyStroke(view, c.hand.speed, c.hand.wobble);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            runner->move({path[i]});
             runner->frame();
-            at = p;
+            at = path[i];
+            if (c.hand.lifts && i + 1 == path.size() / 2) {
+                // The lift keeps what the stroke has reached so far.
+                std::vector<int> reached;
+                for (int k = first; k <= last; ++k)
+                    if (opacityOf(k) == kReached) reached.push_back(k);
+                runner->up({at});
+                runner->frame();
+                for (int k : reached)
+                    EXPECT_EQ(opacityOf(k), kReached) << "checkpoint " << k << " after the lift";
+                runner->down({at});
+                runner->frame();
+            }
         }
         runner->up({at});
         runner->frame();
@@ -67,7 +81,12 @@
 }
 
 std::vector<FingerCase> fingerCases() {
-    const Hand hands[] = {{"fast", 1500, 20}, {"wobbly", 600, 40}};
+    // The lifting hand draws the fast one's path, so that only the lift tells them apart.
+    const Hand hands[] = {
+        {"fast", 1500, 20, false},
+        {"wobbly", 600, 40, false},
+        {"lifting", 1500, 20, true},
+    };
     std::vector<FingerCase> out;
     for (const Hand& hand : hands)
         for (int n = 1; n <= 26; ++n) out.push_back({n, hand});
